When a type switch test goes wrong, it says too little, and sometimes nothing. A model that cannot be read back after saving aborts the whole test program without giving the reason. If loading the prepared model or reloading the saved one silently does nothing, the checks can still pass. Values out of range are reported without naming the field, and a record that reloads differently appears as two long hex dumps. A failed step should fail its own case, say which step it was or what differs, and let the remaining cases run. The existing checks must stay as strict as they are.

These tests drive a real window through load, switch, save and reload, then compare what comes out. Their weakness is in how they fail. Some failures stop too much, some give a message nobody can act on, and some steps can fail without any check noticing. I want to fix all three without changing what a correct program has to satisfy.

The harshest case is in LoadSwitchAndSave. When LoadModelFile gives anything but LoadResult::Loaded, the helper calls qFatal with "the model was not saved". That ends the process, so the rows after the failing one never run. The text is also a guess: a missing file, a wrong size and a bad checksum all end in the same sentence, although the program already has LoadResultText to tell them apart.

The helper returns a ModelRecord, and that is why it uses qFatal: the QtTest macros return from the enclosing function without a value, so they cannot be used there. I make the helper void and let it fill a saved record passed by reference, in the argument order LoadModelFile already uses. QVERIFY2 and QCOMPARE then work inside it. A failure in a helper does not leave the caller, so cases() has to ask QTest::currentTestFailed() straight after the call and return.

An std::optional result would also avoid the abort, but the reason for the failure would then have to travel back separately. Throwing an exception is worse, since QtTest does not treat an exception from a test function as an ordinary failed check. LoadModelFile itself throws for file system errors such as missing permission; I leave that alone, because it carries the system's own message and is not one of the result codes handled here.

The quiet failure is at the start of the same helper. After acLoadExecute nothing confirms that the window took the model. Take the row "aero with a mate, as it is", with byte 69 set to 1 and no type items. If that load did nothing, the window would save whatever model it started with, and cases() would compare the channel map and the reloaded record with that same saved file. Everything could agree, and the row would pass without ever touching an Aero model with a mate.

So the helper now compares the document's working record with the record it wrote to loaded.dv7, before any type item is clicked. The working record is defined as what was loaded, and values the pages show differently are kept apart from it, so an exact comparison is right here. I would not compare the shown record at this point, because page rules may correct a value while showing it.

After the save, the helper also checks the type in the saved file. With type_items {0, 1} the last click selects item 1, so the file must decode to 1, which is Aero; with an empty list it must keep the type of the record passed in. The item numbers and the ModelType values agree, 0 for Heli and 1 for Aero, so the comparison can use plain integers, which QCOMPARE prints. Without this, a click that switched nothing would look like a successful switch.

The reload in cases() has the same gap in a subtler form. By then the window already shows the saved model and has just been saved, so a reload that did nothing would still give an equal Store() and an unmodified document. Comparing records cannot detect that. ModelDocument emits replaced() when a whole record is replaced, and loading goes through that route, so a QSignalSpy on the signal shows whether the reload happened. I only ask for at least one emission, because the exact count is not what this test is about.

The messages come next. QVERIFY(rules::ValuesOutOfRange(saved).empty()) reports only that the expression is false, even though the function returns the field index and the stored value of each offender. I turn those into text with OffsetText, the descriptor's name and DisplayText. If the value 15 at offset 308 were out of range for the saved type, the message would contain "0x0134 0308", the field's name and the value as the program displays it. The undo test makes the same check on its aero record, so both use one helper.

The comparison of Hex(...) strings is exact but hard to read. A record has 792 bytes, so each string is 2375 characters long, and QtTest shortens long byte arrays in its output. A difference far into the record may therefore not appear at all. Comparing the two std::array values with == is equally strict, and the message can list the differing bytes. If byte 69 came back as 2 where 1 was saved, its entry would read "0x0045 0069 is 2, not 1". The number of differing bytes comes first, so it survives if a very long message is cut.

The channel loop indexes map by channel up to rules::kChannelCount and trusts the vector to be that long. A shorter map would be read past its end, which is undefined behaviour and not a test failure. ChannelMap promises one line for each channel, so checking the size first holds today and turns such a mistake into a plain mismatch. The loop itself can stay: each line begins with its channel number, so a differing line already identifies itself.

In the undo test, findText gives -1 when the list has no "P-Throttle", and setCurrentIndex(-1) then clears the selection. The failure appears only after undo and redo, where it looks like a fault of the history. Checking the index first puts the blame on the list. There is a silent path as well: if the choice never became an undo step, undo and redo would have nothing to do and the text would still be "P-Throttle". Checking CanRedo() right after acUndoExecute shows that a step was really taken back.

No new row is needed, because the existing five go through every new check in cases() and the undo test covers the rest. What still deserves a trial is the failing side: temporarily expecting a wrong byte or a wrong type should fail just that row, name the difference, and let the following rows run. All the original conditions remain, so a program that satisfies the tests today should satisfy them afterwards.

@@ -7,7 +7,10 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,22 +31,55 @@
   return record;
 }
 
-// Loads the record, clicks the model type items in turn, and saves as "saved.dv7".
-ModelRecord LoadSwitchAndSave(WindowFixture& fixture, const ModelRecord& record,
-                              const std::vector<int>& type_items) {
+// The fields of the record whose values their controls cannot show, each with its offset, name
+// and value; empty when there are none.
+QString OutOfRangeText(const ModelRecord& record) {
+  QStringList fields;
+  for (const rules::StoredOutOfRange& value : rules::ValuesOutOfRange(record)) {
+    const FieldDescriptor& descriptor = DataDictionary()[value.field];
+    fields.append(QString::fromStdString(OffsetText(descriptor.offset) + " " +
+                                         std::string(descriptor.name) + ": " +
+                                         DisplayText(descriptor, value.stored)));
+  }
+  return fields.join(QStringLiteral("; "));
+}
+
+// The bytes of the record that are not as expected, each with its offset. Their number comes
+// first, so that it is still read where a long message is cut off.
+QString DifferenceText(const ModelRecord& record, const ModelRecord& expected) {
+  QStringList bytes;
+  for (std::size_t offset = 0; offset < kRecordSize; ++offset) {
+    if (record[offset] == expected[offset]) continue;
+    bytes.append(QStringLiteral("%1 is %2, not %3")
+                     .arg(QString::fromStdString(OffsetText(static_cast<std::uint16_t>(offset))))
+                     .arg(int{record[offset]})
+                     .arg(int{expected[offset]}));
+  }
+  return QStringLiteral("%1 byte(s) differ: ").arg(bytes.size()) +
+         bytes.join(QStringLiteral("; "));
+}
+
+// Loads the record, clicks the model type items in turn, saves as "saved.dv7" and reads that file
+// into saved. A step that goes wrong fails the test; the caller then returns
+// (QTest::currentTestFailed).
+void LoadSwitchAndSave(ModelRecord& saved, WindowFixture& fixture, const ModelRecord& record,
+                       const std::vector<int>& type_items) {
   fixture.dialogs.files.push_back(WriteModel(fixture.folder / "loaded.dv7", record));
   fixture.window->acLoadExecute();
+  const ModelRecord& loaded = fixture.window->Document().Record();
+  QVERIFY2(loaded == record, qPrintable(DifferenceText(loaded, record)));
   auto* type = Control<RadioGroup>(fixture, QStringLiteral("rgModelNameType"));
   ShowPage(fixture, "tsModelName");
   for (int item : type_items) type->Item(item)->click();
   QCoreApplication::sendPostedEvents();
   fixture.dialogs.files.push_back(fixture.Path("saved.dv7"));
   fixture.window->acSaveAsExecute();
-  ModelRecord saved{};
-  if (LoadModelFile(saved, fixture.folder / "saved.dv7") != LoadResult::Loaded) {
-    qFatal("the model was not saved");
-  }
-  return saved;
+  const LoadResult result = LoadModelFile(saved, fixture.folder / "saved.dv7");
+  QVERIFY2(result == LoadResult::Loaded, LoadResultText(result, "saved.dv7").c_str());
+  // The items are numbered as the model types are: the last one clicked is the type saved.
+  const int last_type =
+      type_items.empty() ? static_cast<int>(ModelTypeOf(record)) : type_items.back();
+  QCOMPARE(static_cast<int>(ModelTypeOf(saved)), last_type);
 }
 
 }  // namespace
@@ -87,19 +123,27 @@
     QFETCH(int, value);
     QFETCH(std::vector<int>, type_items);
     WindowFixture fixture(RowBuilding());
-    const ModelRecord saved = LoadSwitchAndSave(
-        fixture, Changed(static_cast<ModelType>(model_type), offset, value), type_items);
+    ModelRecord saved{};
+    LoadSwitchAndSave(saved, fixture, Changed(static_cast<ModelType>(model_type), offset, value),
+                      type_items);
+    if (QTest::currentTestFailed()) return;
 
     // The switch saves nothing the new type's fields cannot hold.
-    QVERIFY(rules::ValuesOutOfRange(saved).empty());
+    const QString out_of_range = OutOfRangeText(saved);
+    QVERIFY2(out_of_range.isEmpty(), qPrintable(out_of_range));
     const std::vector<std::string> map = rules::ChannelMap(saved);
+    QCOMPARE(map.size(), std::size_t{rules::kChannelCount});
     for (int channel = 0; channel < rules::kChannelCount; ++channel) {
       QCOMPARE(fixture.window->ChannelMap()->Line(channel), QString::fromStdString(map[channel]));
     }
 
+    // The window shows the saved model already: only the signal tells that it was loaded again.
+    QSignalSpy replaced(&fixture.window->Document(), &ModelDocument::replaced);
     fixture.dialogs.files.push_back(fixture.Path("saved.dv7"));
     fixture.window->acLoadExecute();
-    QCOMPARE(Hex(fixture.window->Pages().Store()), Hex(saved));
+    QVERIFY2(replaced.count() > 0, "saved.dv7 was not loaded again");
+    const ModelRecord& reloaded = fixture.window->Pages().Store();
+    QVERIFY2(reloaded == saved, qPrintable(DifferenceText(reloaded, saved)));
     QVERIFY(!fixture.window->Document().Modified());
     QCOMPARE(fixture.window->StatusText(0), QString());
   }
@@ -110,16 +154,21 @@
     WindowFixture fixture(RowBuilding());
     ShowPage(fixture, "tsFunctionProgramMixProgram8");
     auto* main = Control<QComboBox>(fixture, QStringLiteral("cbFunctionProgramMixHProgram8Main"));
-    main->setCurrentIndex(main->findText(QStringLiteral("P-Throttle")));
+    const int p_throttle = main->findText(QStringLiteral("P-Throttle"));
+    QVERIFY2(p_throttle >= 0, "the Heli list of main channels has no P-Throttle");
+    main->setCurrentIndex(p_throttle);
     QCoreApplication::sendPostedEvents();
     fixture.window->acUndoExecute();
+    QVERIFY2(fixture.window->Document().History().CanRedo(),
+             "the choice of P-Throttle was not undone");
     fixture.window->acRedoExecute();
     QCOMPARE(main->currentText(), QStringLiteral("P-Throttle"));
     ShowPage(fixture, "tsModelName");
     Control<RadioGroup>(fixture, QStringLiteral("rgModelNameType"))->Item(1)->click();
     const ModelRecord aero = fixture.window->Pages().Store();
     QCOMPARE(ModelTypeOf(aero), ModelType::Aero);
-    QVERIFY(rules::ValuesOutOfRange(aero).empty());
+    const QString out_of_range = OutOfRangeText(aero);
+    QVERIFY2(out_of_range.isEmpty(), qPrintable(out_of_range));
   }
 };
 
